The street picker tests check one pick per picker. They do not cover a list that is filled again and shown a second time, a double click when no street is selected, or a pick that follows the index error. The two tests that take a street also do not check that no error box appears. Please cover these cases, and let a test replace the streets on offer. The search window fills the list before it shows the picker, so a stale list or a picker stuck after an error would mislead the user.

The fixture adds two streets, SADOVAYA and NOVO-SADOVAYA, in its constructor with a loop over `addItem`, and it offers no way to change them afterwards. A test that wants another list has to work on `ListBox1()` itself. In the program, the search window fills the list with the streets that hold the typed text and then shows the picker modally. Filling is therefore a normal step of the picker's use, and the fixture should be able to perform it.

I add a small `Fill` method that clears the list and adds the given streets. The constructor uses it too, so the initial list and a later one are made in the same way. The starting content stays the same two names in the same order, because clearing a list that is still empty changes nothing. A constructor argument or a parameterised fixture would not help here, since the interesting case changes the list between two showings of one picker.

The refill test runs the same action twice: select row 1 and press Enter. With the initial streets, the combo goes from SAD to NOVO-SADOVAYA. After `Fill` with LESNAYA and POLEVAYA, the same action has to give POLEVAYA. The row number is the same both times, so only the content of the list can explain the different text. A picker that kept the first name would leave NOVO-SADOVAYA in the combo and fail the test.

The first half of that test uses ASSERT. If the first pick does not work, the second result says nothing about refilling, so there is no point in going on. `Exec` can be called again without change, because it starts its own zero timer for each call and takes the action as an argument.

The double click needs a different approach when nothing is selected. A real click on a street would select it first, and then the picker would rightly take it. A click on the empty area below the streets might not reach the handler at all, and that depends on how the picker is wired. `ListBox1DblClick` is public and is declared as the handler for this event, so the test calls it directly from inside `Exec`, while the picker is up.

For that call I expect what the declared behaviour of the picker promises when there is no selected name: the index error is reported and the picker stays. In values, the combo still reads SAD, one box is recorded with `error` set, and its text is "List index out of bounds (-1)". The dialog result is `Rejected`, because the picker is still visible after the action and `Exec` then has to end the loop itself. The test also notes the visibility right after the call, since a `Rejected` result alone would look the same if the picker had closed itself by rejecting.

The Enter key already has a test for the missing selection, but that test never goes on to make a valid choice. The new one presses Enter with nothing selected, then selects row 1 and presses Enter again. The expected result is `Accepted`, NOVO-SADOVAYA in the combo, and exactly one box, which comes from the first Enter. This shows that the error leaves the picker usable, which matters more to a user than the fact that the window is merely still there.

I choose row 1 in this test on purpose. When a list view receives the focus, Qt may make the first row current without selecting it. Moving to row 1 is then a real change of the current row, and it selects the row as well. Asking for row 0 could depend on how Qt treats a request for the row that is already current, and the test should not rest on that detail.

The two existing tests that take a street check the dialog result and the combo text, but they ignore the recorded boxes. A picker that took the street and also reported an error would pass them today. Each gets one more expectation, that `boxes` is empty. This follows from the present behaviour, because the error belongs to the case without a selected name and both tests select a street first.

The opening comment also needs care. It says that the recorded boxes are checked for the failing case, which is no longer the whole picture once the successful picks check them too. It should also admit the one place where the handler is called directly instead of through an event, and give the reason. The rest is confined to the fixture and the tests, so the picker needs no change, and every check that exists today keeps its expected value.

@@ -2,7 +2,8 @@
  * Drives the picker through real key and mouse events while its modal loop runs. The fixture
  * installs an application with recording dialogs, so a reported error becomes an entry in a list
  * instead of a blocking box. Each picking test passes its user actions to Exec and then checks the
- * dialog result, the combo text and, for the failing case, the recorded boxes.
+ * dialog result, the combo text and the recorded boxes. Only the double click without a selection
+ * is a direct call of the handler, because a real click on a street would select it first.
  */
 #include "app/UlViewUnit.h"
 
@@ -29,9 +30,13 @@
     application_ = std::make_unique<TApplication>(std::move(dialogs));
     combo_.setEditable(true);
     combo_.setEditText(QStringLiteral("SAD"));
-    for (const char* name : {"SADOVAYA", "NOVO-SADOVAYA"}) {
-      picker_.ListBox1()->addItem(QString::fromLatin1(name));
-    }
+    Fill({QStringLiteral("SADOVAYA"), QStringLiteral("NOVO-SADOVAYA")});
+  }
+
+  // Replaces the streets on offer, as a new search would before the picker is shown.
+  void Fill(const QStringList& streets) {
+    picker_.ListBox1()->clear();
+    picker_.ListBox1()->addItems(streets);
   }
 
   // Shows the picker modally and runs `act` once it is up.
@@ -73,6 +78,21 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(combo_.currentText(), QStringLiteral("NOVO-SADOVAYA"));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(PickerTest, ARefilledPickerTakesFromTheNewList) {
+  const auto take_second = [this] {
+    picker_.ListBox1()->setCurrentRow(1);
+    QTest::keyClick(picker_.ListBox1(), Qt::Key_Return);
+  };
+  ASSERT_EQ(Exec(take_second), QDialog::Accepted);
+  ASSERT_EQ(combo_.currentText(), QStringLiteral("NOVO-SADOVAYA"));
+
+  Fill({QStringLiteral("LESNAYA"), QStringLiteral("POLEVAYA")});
+  EXPECT_EQ(Exec(take_second), QDialog::Accepted);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("POLEVAYA"));
+  EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 TEST_F(PickerTest, ADoubleClickTakesTheStreet) {
@@ -86,6 +106,21 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(combo_.currentText(), QStringLiteral("SADOVAYA"));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(PickerTest, ADoubleClickWithoutASelectionReportsTheIndexErrorAndStays) {
+  bool still_open = false;
+  const int result = Exec([this, &still_open] {
+    picker_.ListBox1DblClick();
+    still_open = picker_.isVisible();
+  });
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("SAD"));
+  ASSERT_EQ(dialogs_->boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_->boxes[0].error);
+  EXPECT_EQ(dialogs_->boxes[0].text, QStringLiteral("List index out of bounds (-1)"));
 }
 
 TEST_F(PickerTest, EnterWithoutASelectionReportsTheIndexErrorAndStays) {
@@ -105,5 +140,17 @@
   EXPECT_EQ(dialogs_->boxes[0].text, QStringLiteral("List index out of bounds (-1)"));
 }
 
+TEST_F(PickerTest, AfterTheIndexErrorASelectedStreetIsStillTaken) {
+  const int result = Exec([this] {
+    QTest::keyClick(picker_.ListBox1(), Qt::Key_Return);
+    // Row 1, because the focus may already have made row 0 current without selecting it.
+    picker_.ListBox1()->setCurrentRow(1);
+    QTest::keyClick(picker_.ListBox1(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("NOVO-SADOVAYA"));
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);  // from the first Enter
+}
+
 }  // namespace
 }  // namespace nabor
